The stack walk test for the debugging helper library keeps only function names. It also mixes the recursion depth into the same list, so its check for at least three entries can pass with only two real frames. The addresses of the walked frames are lost, so nothing ties a caller found by a walk to its function's start or to the source line of its call.

The tests should count real frames only, keep each frame's address and displacement, and allow a walk to stop after a chosen number of frames. They should also check that the next walk starts afresh.

`DbgHelpTestWalkHere` captures its own context, walks the stack and pushes one string per frame into the caller's vector. That string is the symbol's name, or "?" when `SymFromAddr` fails. The loop also has `frame.AddrPC.Offset` and a `displacement` at hand in every round, but both are forgotten as soon as the name is stored. A test that receives the vector therefore knows what the frames are called and nothing about where they are.

The second weakness is in `DbgHelpTestOuter`. After the walk it pushes `std::to_string(depth)` into the same vector, so that its call of `DbgHelpTestWalkHere` is not compiled as a tail call. The purpose is sound, because a tail call would remove the very frame the test looks for. The side effect is that the last entry of the list is not a frame at all.

This weakens an existing check. Suppose the walk stops after two frames. `names` then holds the name of `DbgHelpTestWalkHere`, the name of `DbgHelpTestOuter` and the text "1", so its size is 3 and `ASSERT_GE(names.size(), 3u)` passes. Both name checks pass as well, although the walk never reached the test body. With the depth kept elsewhere, the same walk gives a list of size 2, and the assertion fails as it should.

I want one object that carries the request and the result of a walk. `DbgHelpTestWalk` holds a `limit`, the `frames` and the `depth`, and each `DbgHelpTestFrame` holds a name, a `pc` and a `displacement`. The default limit is 64, the number the loop has now, and the default name is "?", so an unnamed frame still reads as it does today.

The alternative is to keep the vector of strings and add more parameters, one for the limit and one for the addresses. I prefer the single pointer for two reasons. Parallel lists would have to be kept in step by index, which is the kind of confusion the depth entry already causes. `DbgHelpTestOuter` also keeps its shape, an `int` and a pointer, and it is the function whose machine code the tests examine, so I want to disturb it as little as I can.

The store that prevents the tail call stays after the call and now goes to `walk->depth`. The function is exported and the pointer comes from outside, so the compiler has to keep that store. I also read the value back in the first test, which shows that the statement after the call has run. The layout matters too: `kOuterLine` is computed as the line after its own definition, so the function's name has to stay directly below it, and the call has to stay on the line after that.

Both structures sit at global scope beside the declarations rather than in the unnamed namespace. The two functions have to be exported for the dynamic linker to name them, and a parameter type with internal linkage would take that away. The parameter lists in the demangled names change, but the part before the opening parenthesis does not, and that is the part the stack walk checks compare. A small `BareName` helper takes over the cutting that each of those checks now spells out for itself.

The limit deserves a test of its own because it exposes state that a complete walk hides. The library takes a backtrace on the first `StackWalk64` call for a fresh `STACKFRAME64` and hands out one frame per call. A walk that is abandoned halfway leaves frames that were never handed out. If they leaked into the next walk, that walk would begin somewhere in the middle of the old stack.

With `limit` set to 2, the loop condition `frames.size() < walk->limit` lets two rounds through and fails before a third call of `StackWalk64`. `DbgHelpTestOuter` then returns 2, and the frames are `DbgHelpTestWalkHere` and `DbgHelpTestOuter`. A second walk with the default limit has to start at `DbgHelpTestWalkHere` again and find more than two frames. At present the bound is the literal 64, so no test can ask for a short walk.

The recorded address allows a check that connects three parts of the library. For the second frame, `pc - displacement` must be the address of `DbgHelpTestOuter`, because the displacement counts from the start of the named function. The module base found for `pc` must also be the one found for that function. Matching names alone would not notice a wrong displacement.

The source line needs more care. The address of a caller's frame is the place its call returns to, and the instruction there may already belong to the next statement or to inlined library code. Asking for the line of `pc` itself would make the result depend on the optimisation level. The byte before it is still part of the call instruction, so I look up `pc - 1`. If `kOuterLine` were 60, the call would stand on line 61, and 61 is what I expect even when the instruction at `pc` belongs to line 62.

I look up the line in the test, for that one frame, and not inside the walk for every frame. A full walk also passes through the test framework and the C library, which may carry no line tables, and the walk has no use for those answers. `DbgHelpTestWalkHere` calls `SymCleanup` before it returns, so the test has to call `SymInitialize` again before its own lookups and clean up afterwards. The module check is made in the same stretch.

I leave one thing unpinned on purpose. I do not assert the total number of frames, since that depends on how the test framework calls the test body. The checks that remain cover the first two frames, the presence of a third, the exact count under a limit of 2, and the address, module and line of one caller. They follow from what the library promises and from the layout of this code, so they should hold in both debug and optimised builds.

@@ -9,13 +9,27 @@
 #include "winsys/testing.h"
 #include "winsys/windows.h"
 
+// One frame of a walk; a frame without a symbol is named "?".
+struct DbgHelpTestFrame {
+    std::string name = "?";
+    DWORD64 pc = 0;
+    DWORD64 displacement = 0;  // of pc from the start of the function
+};
+
+// A walk: how many frames it takes at most, and what it found.
+struct DbgHelpTestWalk {
+    std::size_t limit = 64;
+    std::vector<DbgHelpTestFrame> frames;
+    int depth = 0;  // what DbgHelpTestOuter was given, set after the walk
+};
+
 // Outside any namespace and not static, so that the program exports them
 // and the dynamic linker names them.
-int DbgHelpTestWalkHere(std::vector<std::string>* out);
-int DbgHelpTestOuter(int depth, std::vector<std::string>* out);
-
-__attribute__((noinline)) int DbgHelpTestWalkHere(std::vector<std::string>* out) {
-    std::vector<std::string>& names = *out;
+int DbgHelpTestWalkHere(DbgHelpTestWalk* walk);
+int DbgHelpTestOuter(int depth, DbgHelpTestWalk* walk);
+
+__attribute__((noinline)) int DbgHelpTestWalkHere(DbgHelpTestWalk* walk) {
+    std::vector<DbgHelpTestFrame>& frames = walk->frames;
     HANDLE process = GetCurrentProcess();
     if (!SymInitialize(process, nullptr, TRUE)) return 0;
     CONTEXT context{};
@@ -25,26 +39,25 @@
     frame.AddrPC.Mode = AddrModeFlat;
     std::vector<char> buffer(sizeof(SYMBOL_INFO) + 512);
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
-    while (names.size() < 64 &&
+    while (frames.size() < walk->limit &&
            StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context,
                        nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         std::memset(symbol, 0, sizeof(SYMBOL_INFO));
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
         symbol->MaxNameLen = 512;
-        DWORD64 displacement = 0;
-        if (SymFromAddr(process, frame.AddrPC.Offset, &displacement, symbol))
-            names.push_back(symbol->Name);
-        else
-            names.push_back("?");
+        DbgHelpTestFrame found;
+        found.pc = frame.AddrPC.Offset;
+        if (SymFromAddr(process, found.pc, &found.displacement, symbol)) found.name = symbol->Name;
+        frames.push_back(found);
     }
     SymCleanup(process);
-    return static_cast<int>(names.size());
+    return static_cast<int>(frames.size());
 }
 
 constexpr int kOuterLine = __LINE__ + 1;
-__attribute__((noinline)) int DbgHelpTestOuter(int depth, std::vector<std::string>* out) {
-    int n = DbgHelpTestWalkHere(out);
-    out->push_back(std::to_string(depth));  // keeps the call from being a tail call
+__attribute__((noinline)) int DbgHelpTestOuter(int depth, DbgHelpTestWalk* walk) {
+    int n = DbgHelpTestWalkHere(walk);
+    walk->depth = depth;  // keeps the call from being a tail call
     return n;
 }
 
@@ -56,12 +69,34 @@
     return x * 3 + 1;
 }
 
+// The frame's name without its parameter list.
+std::string BareName(const DbgHelpTestFrame& frame) {
+    return frame.name.substr(0, frame.name.find('('));
+}
+
 TEST(DbgHelp, StackWalkStartsAtTheCapturingFunctionAndNamesItsCallers) {
-    std::vector<std::string> names;
-    DbgHelpTestOuter(1, &names);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0].substr(0, names[0].find('(')), "DbgHelpTestWalkHere");
-    EXPECT_EQ(names[1].substr(0, names[1].find('(')), "DbgHelpTestOuter");
+    DbgHelpTestWalk walk;
+    int count = DbgHelpTestOuter(1, &walk);
+    ASSERT_GE(walk.frames.size(), 3u);
+    EXPECT_EQ(count, static_cast<int>(walk.frames.size()));
+    EXPECT_EQ(walk.depth, 1);
+    EXPECT_EQ(BareName(walk.frames[0]), "DbgHelpTestWalkHere");
+    EXPECT_EQ(BareName(walk.frames[1]), "DbgHelpTestOuter");
+}
+
+TEST(DbgHelp, AStackWalkCanStopEarlyAndTheNextOneStartsAfresh) {
+    DbgHelpTestWalk cut;
+    cut.limit = 2;
+    EXPECT_EQ(DbgHelpTestOuter(1, &cut), 2);
+    ASSERT_EQ(cut.frames.size(), 2u);
+    EXPECT_EQ(BareName(cut.frames[0]), "DbgHelpTestWalkHere");
+    EXPECT_EQ(BareName(cut.frames[1]), "DbgHelpTestOuter");
+    // The frames that the first walk left over are not handed to the second.
+    DbgHelpTestWalk whole;
+    DbgHelpTestOuter(2, &whole);
+    ASSERT_GT(whole.frames.size(), 2u);
+    EXPECT_EQ(BareName(whole.frames[0]), "DbgHelpTestWalkHere");
+    EXPECT_EQ(BareName(whole.frames[1]), "DbgHelpTestOuter");
 }
 
 TEST(DbgHelp, SymbolOfAnExportedFunctionWithDisplacementAndModule) {
@@ -119,6 +154,27 @@
     EXPECT_TRUE(SymCleanup(process));
 }
 
+TEST(DbgHelp, AWalkedCallerLeadsToItsFunctionAndTheLineOfItsCall) {
+    DbgHelpTestWalk walk;
+    DbgHelpTestOuter(1, &walk);
+    ASSERT_GE(walk.frames.size(), 2u);
+    const DbgHelpTestFrame& caller = walk.frames[1];
+    auto outer = reinterpret_cast<DWORD64>(&DbgHelpTestOuter);
+    EXPECT_EQ(caller.pc - caller.displacement, outer);
+    HANDLE process = GetCurrentProcess();
+    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+    EXPECT_EQ(SymGetModuleBase64(process, caller.pc), SymGetModuleBase64(process, outer));
+    // The call returns to pc, which may belong to a later line; the byte
+    // before it is still part of the call, one line below the function's name.
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 99;
+    ASSERT_TRUE(SymGetLineFromAddr64(process, caller.pc - 1, &displacement, &line));
+    EXPECT_EQ(line.LineNumber, static_cast<DWORD>(kOuterLine + 1));
+    EXPECT_EQ(line.Address + displacement, caller.pc - 1);
+    EXPECT_TRUE(SymCleanup(process));
+}
+
 TEST(DbgHelp, ExportsAreFoundThroughLoadLibrary) {
     HMODULE module = LoadLibraryA("dbghelp.dll");
     ASSERT_NE(module, nullptr);
